The loss benchmark measures two loss rates, 2% and 5%, under a fixed cap of 120 s per run, and changing either means rebuilding it. Let the user choose them from the environment, next to ZT_LOSS_ROUNDS: ZT_LOSS_PERMILLE takes a comma-separated list of losses in tenths of a percent, from 1 to 999, and ZT_LOSS_LIMIT_S takes the cap in whole seconds, from 1 to 3600. The echo server must still outlast the cap by 10 s. With both unset or empty, the cells and times stay as today. A malformed or out-of-range value of either should stop the program with a message before any run starts.

The set of losses is written into the registration loop as `{20, 50}`, and the cap is the constant `CELL_LIMIT` of 120 seconds. The environment already decides how many rounds run, through `ZT_LOSS_ROUNDS`, and which congestion control the kernel ends use, through `ZT_LOSS_CC`. The loss itself, which is the quantity the benchmark is about, can only be changed by rebuilding. Google Benchmark's own name filter does not help, because it can drop registered cells but cannot add one at 0.5% or 10%.

The two settings belong together. A heavier loss makes more runs hit 120 s, and a run cut off there reports how much was echoed by then but not how long the whole echo takes. Someone who asks for 10% loss therefore probably needs a longer cap as well. In the other direction, a quick look at a light loss is better served by a short cap: one round is two losses, two directions and two implementations, so eight runs, and at 120 s each the worst case is 16 minutes.

The echo server's lifetime has to follow the cap. `PEER_LIMIT_S` is a separate literal, 130, and its comment explains why it exists: the server's close ends a send through the card that would otherwise wait as long as the connection lives. The card's echo client does check its deadline only between calls, so a blocked long send really depends on that close. If the cap rose to 300 s and the server still gave up at 130 s, the server would cut off the runs the longer cap was meant to allow. I replace the literal with a margin, `PEER_GRACE`, of 10 seconds, and the server gets `CELL_LIMIT + PEER_GRACE`. With the default cap that is still 130.

I keep the name `CELL_LIMIT` and its type, `std::chrono::seconds`, and only turn it from a compile-time constant into a namespace-scope `const` initialized from the environment. Other code that adds it to a time point or takes its count should compile unchanged. Passing the cap as a further benchmark argument would be the alternative, but that would change every benchmark name, and `run_loss_bench.sh` probably groups its medians by those names.

Initialization order matters here, because both `CELL_LIMIT` and `registered` are now set up dynamically. Within one translation unit, such objects are initialized in the order of their definitions, and `CELL_LIMIT` comes first. Both settings are therefore read before `main`, and a bad value is found before the first run instead of halfway through a long series.

For parsing I do not copy the treatment of `ZT_LOSS_ROUNDS`, where `atoll` and `std::max` quietly turn nonsense into one round. One round is a harmless fallback. A loss or cap that silently differs from what was asked is not, since the user may wait many minutes and then compare the wrong numbers. `env_numbers` uses `strtoll` with an end pointer and requires that each number is followed by a comma or the end of the text. Anything else goes to `refuse_setting`, which prints the variable, its value and the accepted range to `stderr` and exits with status 2. I leave `ZT_LOSS_ROUNDS` alone, because existing invocations may rely on its leniency.

The bounds deserve a reason. A loss of 0 would measure a clean wire, which is not this benchmark's subject, and I have not established how the simulator treats an impairment of zero, so the list starts at 1, a tenth of a percent. At 1000 no frame gets across in the impaired direction and no run could finish, so 999 is the highest value. The cap runs from 1 to 3600 seconds. An hour per run is already generous, and the bound also catches a value typed in milliseconds, such as 120000.

Take `ZT_LOSS_PERMILLE=5,100` with `ZT_LOSS_LIMIT_S=300`. Under the present lines both variables are ignored: the loop registers losses 20 and 50, the cap stays at 120 s and the server is started with a timeout of 130. Under the new lines the loop registers 5 and 100, again eight runs per round, the cap is 300 s and the server gets 310. With neither variable set, `env_numbers` returns its `unset` argument, so the losses are 20 and 50 in that order and the timeouts are 120 and 130.

Now take malformed lists. For `20,,50` the second number starts at a comma, `strtoll` consumes nothing, and the program ends with the message. A trailing comma, as in `20,`, fails the same way at the end of the text. `2%` stops at the percent sign and is refused too. A number too large for `long long` comes back clamped to the maximum, which is above either upper bound, so no separate `errno` check is needed.

The cap is a single value, so `ZT_LOSS_LIMIT_S=60,120` must not silently mean 60. `env_number` uses the list parser and then refuses anything but exactly one number. A repeated loss such as `20,20` is accepted and registers that cell twice per round under the same name. That is only extra measurement, so I do not reject it. A space after a comma also works, because `strtoll` skips leading white space.

The comment at the top of the file has to change with the behaviour, because it states the cap as a flat 120 s and does not say where the losses come from. It should name both variables and say that a bad value ends the program. I still have to check that `run_loss_bench.sh` hands its environment on to the benchmark, which it probably does since `ZT_LOSS_ROUNDS` is read the same way, and that its summary does not assume the losses 20 and 50.

A check can use the benchmark library's option for listing the registered names, which needs no traffic. With nothing set it should give the same eight names for one round as today, and with `ZT_LOSS_PERMILLE=5,100` it should give names carrying 5 and 100. The values `0`, `1000`, `20,` and `2%` should each end with status 2, as should `60,120` for the cap. One real run with a cap of a few seconds under heavy loss would then show that the server outlives the client's deadline and that the run still closes down in order.

@@ -3,13 +3,16 @@
 // the same impairment. The echo server is tcp_stream_peer --echo in the peer namespace,
 // one per run; the card's client sends in long sends and takes the echo between them
 // (tests/support/tcp_echo_client.h), the kernel's sends and receives as poll allows.
-// Arguments: the loss in tenths of a percent, whether the wire loses both ways (1) or
-// only the peer's frames (0), and the round. A single run of a cell varies by a factor
+// Arguments: the loss in tenths of a percent (20 and 50, or the list in
+// ZT_LOSS_PERMILLE, such as 5,10,100), whether the wire loses both ways (1) or only the
+// peer's frames (0), and the round. A single run of a cell varies by a factor
 // of two to four (a resend lost again waits for a backed-off timer), so every cell runs
 // ZT_LOSS_ROUNDS times (default 1), round after round through all cells, the card and
 // the kernels taking turns; run_loss_bench.sh reports the median of each. Each run is
-// capped at 120 s; one that has not finished by then reports finished 0, the bytes
-// echoed and the error of the call that failed. Needs the launcher: run it through
+// capped at 120 s (or ZT_LOSS_LIMIT_S seconds); one that has not finished by then
+// reports finished 0, the bytes echoed and the error of the call that failed. A
+// ZT_LOSS_PERMILLE or ZT_LOSS_LIMIT_S that is malformed or out of range ends the program
+// before the first run. Needs the launcher: run it through
 // bench/run_loss_bench.sh, which also switches SACK and timestamps off on both sides.
 // Both kernels' ends run the congestion control of the heavy-loss tests (cubic, or
 // ZT_LOSS_CC: tests/support/lossy_wire_cc.h).
@@ -39,13 +42,49 @@
 
 using namespace card_bench;
 
+// Ends the program over a setting it cannot use: measuring something else instead would
+// cost minutes and pass for what was asked.
+[[noreturn]] void refuse_setting(const char* name, const char* expected, int64_t lo,
+                                 int64_t hi) {
+  fprintf(stderr, "%s=%s: expected %s from %lld to %lld\n", name, getenv(name), expected,
+          static_cast<long long>(lo), static_cast<long long>(hi));
+  exit(2);
+}
+
+// The comma-separated whole numbers of the environment variable `name`, each within
+// lo..hi; `unset` when the variable is not set or empty.
+std::vector<int64_t> env_numbers(const char* name, std::vector<int64_t> unset, int64_t lo,
+                                 int64_t hi) {
+  const char* text = getenv(name);
+  if (!text || !*text) return unset;
+  std::vector<int64_t> numbers;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long long n = strtoll(p, &end, 10);  // out of its range: clamped, so refused
+    if (end == p || (*end != ',' && *end != '\0') || n < lo || n > hi)
+      refuse_setting(name, "whole numbers, separated by commas,", lo, hi);
+    numbers.push_back(n);
+    if (*end == '\0') return numbers;
+    p = end;  // the comma: the next number starts after it
+  }
+}
+
+// The same for a variable that holds a single number.
+int64_t env_number(const char* name, int64_t unset, int64_t lo, int64_t hi) {
+  const std::vector<int64_t> numbers = env_numbers(name, {unset}, lo, hi);
+  if (numbers.size() != 1) refuse_setting(name, "one whole number", lo, hi);
+  return numbers.front();
+}
+
 constexpr uint64_t ECHO_BYTES = 16 << 20;
 constexpr size_t LONG_SEND = 4 << 20;
 constexpr uint64_t SEED = 2;  // the stream the peer expects (its --recv-seed default)
-constexpr auto CELL_LIMIT = std::chrono::seconds(120);
-// The echo server gives up a little after the cap: its close ends a send through the
+// The cap of a run. Read before `registered` below, so a bad value ends the program
+// before anything runs.
+const std::chrono::seconds CELL_LIMIT(env_number("ZT_LOSS_LIMIT_S", 120, 1, 3600));
+// The echo server gives up this long after the cap: its close ends a send through the
 // card that would otherwise wait for as long as the connection lives.
-constexpr int PEER_LIMIT_S = 130;
+constexpr auto PEER_GRACE = std::chrono::seconds(10);
 uint16_t next_port = 9300;
 
 int shell(const std::string& cmd) { return system(cmd.c_str()); }
@@ -82,8 +121,8 @@
     unlink(ready.c_str());
     thread = std::thread([this] {
       shell("zorv_peer " TCP_STREAM_PEER " listen " + std::to_string(port) + " --echo --timeout " +
-            std::to_string(PEER_LIMIT_S) + " --cc " + zt::lossy_wire_cc() + " --ready " + ready +
-            " >/dev/null");
+            std::to_string((CELL_LIMIT + PEER_GRACE).count()) + " --cc " + zt::lossy_wire_cc() +
+            " --ready " + ready + " >/dev/null");
     });
   }
   bool wait_ready() const {
@@ -185,8 +224,10 @@
 const bool registered = [] {
   const char* rounds = getenv("ZT_LOSS_ROUNDS");
   const int64_t n = rounds && *rounds ? std::max(1LL, atoll(rounds)) : 1;
+  // Up to 999: at 1000 nothing crosses the wire and no run could finish.
+  const std::vector<int64_t> losses = env_numbers("ZT_LOSS_PERMILLE", {20, 50}, 1, 999);
   for (int64_t round = 0; round < n; ++round)
-    for (int64_t loss : {20, 50})
+    for (int64_t loss : losses)
       for (int64_t both : {0, 1})
         for (auto [name, fn] : {std::pair{"card_echo", &card_echo},
                                 std::pair{"kernel_echo", &kernel_echo}})
